The test of the whole fight against the other brother adds both phase changes into one number, so a run that enters the same phase twice would still pass. When the fight is not won, the message gives only the last frame's life and states, which says little about up to five minutes of play. Check that phase two, phase three and the defeat come once each and in that order, and that the player is alive at the end. On a wrong order, tell how the fight went. Also cover the boss waiting on guard before the fight begins. The seeded fight itself must play as it does today.

The fight test installs three callbacks on the battle handler. onPhaseTwoStarted and onPhaseThreeStarted both run the same ++phases, and onBossDefeated runs ++defeated. After the loop the test expects defeated to be 1 and phases to be 2. The name of the test promises all three phases, but a sum of 2 does not prove that, because the counter cannot tell which callback raised it.

Take a run in which onPhaseTwoStarted fires twice, onPhaseThreeStarted does not fire and the boss then falls. Today phases is 2 and defeated is 1, so both checks pass although phase three never began. If I keep the names in order, the same run gives "phase two", "phase two", "defeat". Compared with "phase two", "phase three", "defeat", that fails at the second element.

The reversed order has the same problem. Phase three before phase two also adds up to 2 today. An ordered list rejects it, and it also rejects a second defeat callback within the frame that ends the loop, so the exactness of EXPECT_EQ(1, defeated) is not lost.

The second weakness is what a failure says. The loop may run 60 * 300, that is 18000, frames. If the boss is still standing then, the message gives the frame number, his life, his state and the fight state at that last moment. It does not say when he lost life, whether a phase change got stuck, or whether the two simply never met.

I therefore want a small recorder, FightStory, that serves both needs. Turning points go into an ordered vector of strings that the test compares. The same turning points also go into a text with the frame number, together with bomb launches and each frame at which the fight state, the boss's state or his life has changed. The text is attached only to the check of the order, so a passing run prints nothing.

Writing one line per frame would be simpler, but up to 18000 lines are unreadable. FightStory::watch builds a short description of the two states and the life, compares it with the previous one and notes it only when they differ. A boss who stands unchanged for ten seconds costs one line instead of 600. The first frame is always noted, because the remembered description starts empty.

The frame number needs a little care. The callbacks fire from inside the handler updates, the world step or the skeleton updates, while watch runs after all of them. If watch advanced the counter, a phase change would carry the number of the previous frame. So the counter advances at the start of a frame, and whatever happens within that frame shares its number.

A second scenario is worth having, and today's layout makes it expensive. The scene, the bomb handlers, the battle handler, the launch wrappers and the callbacks are all set up inside the single test body. The file also says that the level puts the boss on guard before the fight starts, yet the test orders Approach1 on the next line, so that waiting time is not exercised. I move the setup into a fixture that stops at the guard state, and each test decides whether to give the order.

I choose a fixture with SetUp rather than a helper object that does the work in its constructor, because the setup uses ASSERT_NE and ASSERT_FALSE. Those macros return from the function, which a constructor does not allow. In SetUp, a fatal failure also keeps the test body from running with a null boss or player.

The seeded fight must not change, since its outcome depends on the draws. SetUp seeds with 21 before the level is built, then starts the bomb handlers and the battle handler, sets sphereTime to 5, wraps onLaunch, installs the callbacks and puts the boss on guard, in the same order as now. Within a frame the order also stays: input, battle handler, bomb handlers, one world step, then the skeletons of the player, the boss and the bombs. The recorder only reads values and draws no random numbers. The play report probe is now created before the seeding instead of after it, but it still precedes the level, and seeding resets the engines anyway.

Lifetimes deserve attention, because locals become members. Members are destroyed in reverse order of declaration, so the battle handler and the bomb handlers have to be declared after the level that owns the boss and the bombs. That matches the order in which the locals go away today. The story and the counters stand before the level, so a callback that still holds this during teardown would find them alive.

The guard test runs 120 frames without the order and without any input. The handler starts in Idle, and the standing state is documented as waiting for the next order, so I expect the boss's state id to be the one he had at the start and the fight state to be Idle still. Bombs are hidden once their view is made, so collectIdleBombs should return the full list in its own order. No launch, no turning point, no lost life and no hit on either side complete the picture. I compare the state id with the one read at the start, which needs no assumption about the name of its constant.

For the full fight I also check that the player is not dead at the end. He is made immune, and hurtBy is already expected to be empty, but a death by another route, such as a hard landing, would probably not show up there. The report already requires that his own blow killed the boss, so a living player is consistent with the checks that pass today.

I leave some tempting checks out. I do not require particular life values at the phase changes, nor that bombs fly only after phase one, because the thresholds and the bomb rule belong to the battle handler and would have to be confirmed there first. The story shows the life at each change, so anyone tuning the fight can read the numbers from a failure. The checks on bombs launched, bombs not left flying, the dead state and the play report stay as they are.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace bosstest;
@@ -20,6 +22,7 @@
 namespace
 {
 constexpr float kRadius = 10.0f;
+constexpr float kFrame = 1.0f / 60.0f;
 
 /// A point on the planet's surface, angle in radians clockwise from the top.
 b2Vec2 onPlanet(float angle, float height)
@@ -141,18 +144,68 @@
 	int _held = 0;
 	bool _attackHeld = false;
 };
+/// The fight as it went: its turning points in order, and a text to read when a check fails.
+class FightStory final
+{
+public:
+	void nextFrame() { ++_frame; }
+	void note(const std::string& event) { _text << "\nframe " << _frame << ": " << event; }
+	void turn(const std::string& name)
+	{
+		_turns.push_back(name);
+		note(name);
+	}
+
+	/// Notes the states and the boss's life when one of them has changed.
+	void watch(const OtherBroBattleHandler& handler, const OtherBro& bro)
+	{
+		std::ostringstream now;
+		now << "fight state " << handler.getState() << ", boss state " << bro.getStateId() << ", life " << bro.getLife();
+		if (now.str() == _last)
+			return;
+		_last = now.str();
+		note(_last);
+	}
+
+	const std::vector<std::string>& turns() const { return _turns; }
+	std::string text() const { return _text.str(); }
+
+private:
+	int _frame = 0;
+	std::string _last;
+	std::ostringstream _text;
+	std::vector<std::string> _turns;
+};
+
+/// The fight made ready, the boss on guard and the first order not yet given. The player is
+/// made immune so a run never ends early; the draws come from a fixed seed.
+class OtherBroFightTest : public ::testing::Test
+{
+protected:
+	void SetUp() override;
+	/// One frame of the game without the player's input.
+	void frame();
+
+	PlayReportProbe report;
+	FightStory story;
+	int launched = 0;
+	int defeated = 0;
+	// The handlers stand after the level: they go before the objects they steer.
+	std::unique_ptr<Level> level;
+	OtherBro* bro = nullptr;
+	Player* player = nullptr;
+	std::vector<BossOtherBomb*> bombs;
+	std::vector<std::unique_ptr<BossOtherBombHandler>> bombHandlers;
+	std::unique_ptr<OtherBroBattleHandler> handler;
+};
 } // namespace
 
-// The whole fight with the game's player: his swings reach the boss through the damage contacts,
-// the battle handler runs the three phases, and at the end the boss lies dead. The player is
-// made immune so the run never ends early; the draws come from a fixed seed.
-TEST(OtherBroFightTest, ThePlayerBeatsHimThroughAllThreePhases)
+void OtherBroFightTest::SetUp()
 {
 	engine::RandomHelper::seed(21);
-	PlayReportProbe report;
-	Level level(fightScene());
-	auto* bro = level.find<OtherBro>("OtherBro");
-	auto* player = level.find<Player>("Player");
+	level = std::make_unique<Level>(fightScene());
+	bro = level->find<OtherBro>("OtherBro");
+	player = level->find<Player>("Player");
 	ASSERT_NE(nullptr, bro);
 	ASSERT_NE(nullptr, player);
 	ASSERT_FALSE(bro->isInert());
@@ -160,61 +213,88 @@
 	player->applySkin();
 	player->toggleInvulnerable();
 
-	std::vector<BossOtherBomb*> bombs;
-	std::vector<std::unique_ptr<BossOtherBombHandler>> bombHandlers;
 	for (int i = 0; i < 2; ++i)
 	{
-		bombs.push_back(level.find<BossOtherBomb>("Bomb" + std::to_string(i)));
+		bombs.push_back(level->find<BossOtherBomb>("Bomb" + std::to_string(i)));
 		ASSERT_NE(nullptr, bombs.back());
 		bombHandlers.push_back(std::make_unique<BossOtherBombHandler>(bombs.back(), player, nullptr));
 		bombHandlers.back()->start();
 	}
-	OtherBroBattleHandler handler(bro, player, bombs);
-	handler.start();
+	handler = std::make_unique<OtherBroBattleHandler>(bro, player, bombs);
+	handler->start();
 	// Bombs come early enough to fly in this fight.
-	handler.sphereTime = 5.0f;
-	int launched = 0;
+	handler->sphereTime = 5.0f;
 	for (BossOtherBomb* bomb : bombs)
 	{
 		std::function<void()> launch = bomb->onLaunch;
-		bomb->onLaunch = [&launched, launch]() {
+		bomb->onLaunch = [this, launch]() {
 			++launched;
+			story.note("bomb launched");
 			launch();
 		};
 	}
-	int phases = 0, defeated = 0;
-	handler.onPhaseTwoStarted = [&]() { ++phases; };
-	handler.onPhaseThreeStarted = [&]() { ++phases; };
-	handler.onBossDefeated = [&]() { ++defeated; };
+	handler->onPhaseTwoStarted = [this]() { story.turn("phase two"); };
+	handler->onPhaseThreeStarted = [this]() { story.turn("phase three"); };
+	handler->onBossDefeated = [this]() {
+		++defeated;
+		story.turn("defeat");
+	};
 	// The level puts him on guard before the fight starts.
 	bro->setState(new OtherBroStandingStateController());
-	handler.setState(OtherBroBattleHandler::Approach1);
-
+}
+
+void OtherBroFightTest::frame()
+{
+	story.nextFrame();
+	handler->update(kFrame);
+	for (auto& bombHandler : bombHandlers)
+		bombHandler->update(kFrame);
+	level->steps(1);
+	player->getSkeleton()->update(kFrame);
+	bro->getSkeleton()->update(kFrame);
+	for (BossOtherBomb* bomb : bombs)
+		bomb->getSkeleton()->update(kFrame);
+	story.watch(*handler, *bro);
+}
+
+// The whole fight with the game's player: his swings reach the boss through the damage contacts,
+// the battle handler runs the three phases in order, and at the end the boss lies dead.
+TEST_F(OtherBroFightTest, ThePlayerBeatsHimThroughAllThreePhases)
+{
+	handler->setState(OtherBroBattleHandler::Approach1);
 	FightInput input(player);
 	const int limit = 60 * 300;
-	int frame = 0;
-	for (; frame < limit && !defeated; ++frame)
+	for (int i = 0; i < limit && !defeated; ++i)
 	{
 		input.step(bro->getMainBody());
-		handler.update(1.0f / 60.0f);
-		for (auto& bombHandler : bombHandlers)
-			bombHandler->update(1.0f / 60.0f);
-		level.steps(1);
-		player->getSkeleton()->update(1.0f / 60.0f);
-		bro->getSkeleton()->update(1.0f / 60.0f);
-		for (BossOtherBomb* bomb : bombs)
-			bomb->getSkeleton()->update(1.0f / 60.0f);
-	}
-	EXPECT_EQ(1, defeated) << "after " << frame << " frames the boss has " << bro->getLife() << " life, state "
-	                       << bro->getStateId() << ", fight state " << handler.getState();
-	EXPECT_EQ(2, phases);
+		frame();
+	}
+	const std::vector<std::string> turns = {"phase two", "phase three", "defeat"};
+	EXPECT_EQ(turns, story.turns()) << "the fight went:" << story.text();
 	EXPECT_GE(launched, 1) << "he threw bombs in the later phases";
 	for (BossOtherBomb* bomb : bombs)
 		EXPECT_NE(BossOtherBombStateId::Fly, bomb->getStateId()) << "his death leaves no bomb flying";
 	play(bro->getSkeleton(), 2.0f);
 	EXPECT_EQ(OtherBroStateId::Dead, bro->getStateId());
+	EXPECT_FALSE(player->isDead());
 	// The shovel's blows reached him through its contacts, the last one killing.
 	EXPECT_TRUE(report.hurt("OtherBro", false));
 	EXPECT_TRUE(report.hurt("OtherBro", true));
 	EXPECT_TRUE(report.hurtBy().empty()) << "the player fought invulnerable";
 }
+
+// Until the level gives the first order he waits on guard, unhurt, with his bombs hidden.
+TEST_F(OtherBroFightTest, HeStaysOnGuardUntilTheFightBegins)
+{
+	const int onGuard = bro->getStateId();
+	for (int i = 0; i < 120; ++i)
+		frame();
+	EXPECT_EQ(onGuard, bro->getStateId());
+	EXPECT_EQ(OtherBroBattleHandler::Idle, handler->getState());
+	EXPECT_EQ(bombs, handler->collectIdleBombs());
+	EXPECT_EQ(0, launched);
+	EXPECT_TRUE(story.turns().empty());
+	EXPECT_FLOAT_EQ(bro->getMaximumLife(), bro->getLife());
+	EXPECT_FALSE(report.hurt("OtherBro", false));
+	EXPECT_TRUE(report.hurtBy().empty());
+}
